Daily and weekly plans can run only once a day, because ScheduleTime holds a single time of day. Let it list several times separated by commas, such as "08:00, 20:00", so that a plan can back up more than once a day. Plans with a single time or a blank text must behave as they do today.

For daily and weekly plans, IsPlanDue builds one slot from today's date and ParseScheduleTime(plan.ScheduleTime), and alreadyDone compares LastRunAt with that slot. A list of times has no meaning there: ParseScheduleTime is documented to give 02:00 for text it cannot read. With "08:00, 20:00", a last run today at 08:00:05 and a current time of 20:00:10, the present slot is today 02:00. That slot has passed, but the last run is later than it, so the plan is not due.

The rule needs only one slot at any moment, namely the latest one that has already passed today. TryFindPassedSlot splits the text at commas and picks that slot, and the alreadyDone comparison then works as it stands. In the same example the slot becomes today 20:00, the last run lies before it, and the plan is due. At 12:00 the slot is 08:00, which the run at 08:00:05 closes. I keep ParseScheduleTime as the reader of one time, because its return type and its documented meaning fit a single value. Checking every passed slot separately would gain nothing, since a run after the latest slot also closes the earlier ones.

If the service is down over both times, the plan runs once when it returns, not twice. The order of the times in the text does not matter. An unreadable part stands for 02:00, just as a whole unreadable text does, and a blank text must still give one slot even if Split returns no parts for it. While no slot has passed, slot stays 0 and slotPassed is false, so neither daily nor weekly plans are due.

The service already asks IsPlanDue for each plan, so it needs no change. Whether the plan editor accepts a comma in this field still has to be checked. Tests should pin down the example above, the same list in reverse order, a moment before the first time, a weekly plan on a selected day, and the unchanged results for a single time and for a blank text.

@@ -38,6 +38,22 @@
     value = value * 10 + (c - '0');
   }
   return value <= limit;
+}
+
+// The latest slot of today that has passed; false while none has. times holds one or more times of
+// day, e.g. "08:00, 20:00"; a part that cannot be read stands for 02:00.
+bool TryFindPassedSlot(std::string_view times, TDateTime nowLocal, TDateTime& slot) {
+  std::vector<std::string> parts = Split(times, ',');
+  // A blank text still names one slot, at the fallback time.
+  if (parts.empty()) parts.emplace_back();
+  bool found = false;
+  for (const std::string& part : parts) {
+    const TDateTime candidate = DateOf(nowLocal) + ParseScheduleTime(part);
+    if (RoundedMs(candidate) > RoundedMs(nowLocal) || (found && candidate <= slot)) continue;
+    slot = candidate;
+    found = true;
+  }
+  return found;
 }
 
 // The cast truncates, so 59 min 59 s counts as 59 minutes.
@@ -127,9 +143,8 @@
   }
 
   const TDateTime nowLocal = ToLocalDateTime(now);
-  // Today's midnight plus the time of day, e.g. today 02:00.
-  const TDateTime slot = DateOf(nowLocal) + ParseScheduleTime(plan.ScheduleTime);
-  const bool slotPassed = RoundedMs(slot) <= RoundedMs(nowLocal);
+  TDateTime slot = 0;
+  const bool slotPassed = TryFindPassedSlot(plan.ScheduleTime, nowLocal, slot);
   // Slot 02:00: a last run yesterday at 02:00 leaves today's slot open; one today at 02:00:05
   // closes it.
   const bool alreadyDone = hasLastRun && RoundedMs(plan.LastRunAt) >= RoundedMs(slot);
